The transcoding scenario in the delegate camera tests runs the encoded answer, the close, a frame after resigning active and the move to the background as one test. A step that never finishes hides the later ones, and the failure carries one name for several behaviours. Two open sessions are only counted: neither their answers nor the close of one beside the other is checked. Report these behaviours as separate tests, keeping today's checks. Also cover sessions side by side, no answer up to the moment the late frame's session is gone, and reuse of that session number once active again.

TranscodingAnswersWithCall12 is a single test that carries several independent promises. It encodes a frame for session 3 and closes that session. It then sends a frame for session 4 after resigning active, and finally opens sessions 5 and 6 and takes them into the background. All of that sits in one Run call, with local lambdas called frame and sessions doing the work.

The order of the steps is the first problem. The fixture's Run performs steps strictly in sequence and gives up when one of them does not finish within 20 seconds, so everything after the stuck step is never tried. If session 3 never answers, I learn nothing about the frame after Resign or about the background. The test name would also say only that transcoding answers with call 12, which does not describe the last two behaviours at all.

The second problem is what the scenario leaves unchecked. Sessions 5 and 6 are the only pair that is ever open together, and the step waits merely for sessions().size() == 2. Both frames also carry timestamp 1. A bridge that answered both frames under session 5, or never answered session 6, would pass. So would one that dropped every session when the core closed a single one, because the only close happens while session 3 is alone.

There is a smaller gap around the frame that arrives after Resign. The step that sends frame(4, 200) finishes as soon as sessions() is empty and has a null check. The absence of call 12 is asserted only in the following 300 ms step. As the steps probably start with a fresh seen, an answer that arrived while the session was being deleted would go unnoticed, although the comment promises that nothing is answered.

I split the scenario into four tests on a small fixture derived from DelegateCameras. The fixture keeps the 64 by 48 picture and offers Frame, Close and Sessions. The alternative is to keep one test and append more steps, but that makes the hiding worse, since each new step depends on all the earlier ones. Several Run calls in one test are not possible either, because the fixture's loop runs once and cannot be restarted. One Run per test is therefore the natural unit.

The picture becomes a member instead of a local variable. The frame is posted through the ring and performed later on the loop, so it is simplest if the source bytes live as long as the test does. The luma pattern i * 7 and the 0x80 chroma stay as they are, and so do the duration of 3000 and VP8_FLAGS, so the encoder sees the same input as today.

Sessions returns the ids sorted. The bridge hands back a vector of ids, and I have no reason to rely on its order once two are open. Sorting in the helper lets me compare against {7, 8} or {5, 6} exactly, which says more than a size of 2, without pinning an order that nobody promises.

ExpectEncoded looks through seen for a line that begins with call 12, the session, the timestamp and then 3000 0 0. It wants exactly one such line, and it wants no empty byte array in it. For session 3 and timestamp 9000 the prefix is "12 3 9000 3000 0 0 ", which is the text that the present check compares. In that first test I still assert that call 12 came once and that the last line seen belongs to session 3, so nothing the old lines demanded is lost.

The new pair test sends a frame for session 7 with timestamp 9000 and one for session 8 with timestamp 18000 in the same step. It waits until both sessions have an answer and does not care which comes first. With today's lines the equivalent pair, sessions 5 and 6 at timestamp 1, passes on the count alone. With the new lines, an answer for session 8 that came back under 7 leaves the step waiting for "12 8 " until it fails.

Then session 7 is closed. The expected line is "12 7 0 0 0 0 0 [0] 0 0 0 0", the same shape that the close of session 3 gives, and it has to be the only call 12 of that step. Sessions must then be {8}. A further frame for session 8 at timestamp 21000, which is 3000 after its first, must still come back encoded. This shows that the survivor is usable and not merely listed.

In the test about the frame after resigning, I keep sessions 4 at timestamps 100 and 200 and the quiet 300 ms. The step that waits for the session to vanish now also asserts that no call 12 has arrived, which closes the gap described above. The old comment speaks of the background here, while the step only calls Resign, so the new comment says that the application has resigned active.

That test ends by activating again and sending a frame for session 4 with timestamp 300. The old scenario moved on to sessions 5 and 6 at this point, so it never showed that a deleted number can be used again. Since the session is gone, the frame should open a new one just as the first frame for any number does. I expect the encoded answer and Sessions equal to {4}.

The background test starts from a fresh launch, so it no longer needs Activate first. It opens sessions 5 and 6, confirms those exact ids, and then goes through Resign, the Background state and applicationDidEnterBackground as before. Sessions must be empty immediately afterwards, and that check is unchanged in strength.

The visible consequence is in the test names: the single old name disappears and four descriptive ones take its place in a suite of their own. Any filter that selects the old name would have to follow, which still has to be checked in the build setup. The opening comment of the tests gains a clause about the sessions, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
 // calls reach the camera bridge with the delegate's synthetic cameras and
 // the answers come back to the core as calls 6, 8, 11 and 12; cameras run
 // only while the application is active, front cameras follow the proximity
-// sensor's blanking; and ios_main hands device I/O's video start and end to
-// the shell's functions.
+// sensor's blanking; transcoding sessions are kept apart and end with the
+// core's close or the background; and ios_main hands device I/O's video
+// start and end to the shell's functions.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -259,64 +260,141 @@
     }));
 }
 
+// The core's side of transcoding: one raw picture sent as a frame of any
+// session, and the close of a session.
+class DelegateTranscoding : public DelegateCameras {
+protected:
+    static constexpr int WIDTH = 64, HEIGHT = 48, LENGTH = WIDTH * HEIGHT * 3 / 2;
+
+    DelegateTranscoding() : picture(size_t(LENGTH), 0x80)
+    {
+        for (int i = 0; i < WIDTH * HEIGHT; i++) picture[size_t(i)] = uint8_t(i * 7);
+    }
+    void Frame(int session, int timestamp)
+    {
+        FromCore([&](ios_async* q) {
+            forms_video_transcode(q, session, timestamp, 3000, 0, picture.data(), LENGTH, WIDTH, HEIGHT, WIDTH,
+                                  VP8_FLAGS, TRANSCODE_CODE_RAW, TRANSCODE_CODE_VP8);
+        });
+    }
+    void Close(int session)
+    {
+        FromCore([&](ios_async* q) {
+            forms_video_transcode(q, session, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, TRANSCODE_CODE_RAW,
+                                  TRANSCODE_CODE_VP8);
+        });
+    }
+    // The open sessions, sorted.
+    std::vector<int> Sessions()
+    {
+        std::vector<int> ids = delegate->cameraBridge()->TranscodingSessions();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The step brought the frame's one answer, with bytes.
+    void ExpectEncoded(int session, int timestamp)
+    {
+        const std::string prefix =
+            "12 " + std::to_string(session) + " " + std::to_string(timestamp) + " 3000 0 0 ";
+        EXPECT_EQ(Count(seen, prefix), 1u) << ::testing::PrintToString(seen);
+        for (const std::string& line : seen) {
+            if (!StartsWith(line, prefix)) continue;
+            EXPECT_EQ(line.find("[0]"), std::string::npos) << "an encoded frame has bytes: " << line;
+        }
+    }
+
+    std::vector<uint8_t> picture;
+};
+
 // A raw frame from the core comes back VP8-encoded as call 12 with its
-// timestamp; the core's close (no frame) is answered with an empty call 12;
-// in the background a frame is freed and its session deleted without an
-// answer, and going to the background deletes every session.
-TEST_F(DelegateCameras, TranscodingAnswersWithCall12)
-{
-    Started();
-    const int w = 64, h = 48, length = w * h * 3 / 2;
-    std::vector<uint8_t> picture(length, 0x80);
-    for (int i = 0; i < w * h; i++) picture[size_t(i)] = uint8_t(i * 7);
-    auto frame = [&](int session, int timestamp) {
-        FromCore([&](ios_async* q) {
-            forms_video_transcode(q, session, timestamp, 3000, 0, picture.data(), length, w, h, w, VP8_FLAGS,
-                                  TRANSCODE_CODE_RAW, TRANSCODE_CODE_VP8);
-        });
-    };
-    auto sessions = [&] { return delegate->cameraBridge()->TranscodingSessions(); };
-    EXPECT_TRUE(Run({
-        {[&] { frame(3, 9000); }, Posted("12 3 "),
+// timestamp; the core's close (no frame) is answered with an empty call 12.
+TEST_F(DelegateTranscoding, AnswersAFrameAndTheCloseWithCall12)
+{
+    Started();
+    EXPECT_TRUE(Run({
+        {[&] { Frame(3, 9000); }, Posted("12 3 "),
          [&] {
              ASSERT_EQ(Count(seen, "12 "), 1u) << ::testing::PrintToString(seen);
-             std::string result = seen.back();
-             EXPECT_TRUE(StartsWith(result, "12 3 9000 3000 0 0 ")) << result;
-             EXPECT_EQ(result.find("[0]"), std::string::npos) << "an encoded frame has bytes: " << result;
-             EXPECT_EQ(sessions(), std::vector<int>{3});
-         }},
-        {[&] {
-             FromCore([](ios_async* q) {
-                 forms_video_transcode(q, 3, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, TRANSCODE_CODE_RAW,
-                                       TRANSCODE_CODE_VP8);
-             });
-         },
-         Posted("12 3 "),
+             EXPECT_TRUE(StartsWith(seen.back(), "12 3 ")) << seen.back();
+             ExpectEncoded(3, 9000);
+             EXPECT_EQ(Sessions(), std::vector<int>{3});
+         }},
+        {[&] { Close(3); }, Posted("12 3 "),
          [&] {
              EXPECT_EQ(seen.back(), "12 3 0 0 0 0 0 [0] 0 0 0 0");
-             EXPECT_TRUE(sessions().empty());
-         }},
-        // A session while active, then a frame in the background: freed,
-        // the session gone, nothing answered (LeakSanitizer checks the frame).
-        {[&] { frame(4, 100); }, Posted("12 4 100 "), nullptr},
+             EXPECT_TRUE(Sessions().empty());
+         }},
+    }));
+}
+
+// Two sessions side by side: each frame is answered under its own session,
+// and the close of one leaves the other encoding.
+TEST_F(DelegateTranscoding, ClosingOneSessionLeavesTheOther)
+{
+    Started();
+    EXPECT_TRUE(Run({
+        {[&] {
+             Frame(7, 9000);
+             Frame(8, 18000);
+         },
+         [&] { return Count(seen, "12 7 ") > 0 && Count(seen, "12 8 ") > 0; },
+         [&] {
+             ExpectEncoded(7, 9000);
+             ExpectEncoded(8, 18000);
+             EXPECT_EQ(Sessions(), (std::vector<int>{7, 8}));
+         }},
+        {[&] { Close(7); }, Posted("12 7 "),
+         [&] {
+             EXPECT_EQ(Count(seen, "12 "), 1u) << ::testing::PrintToString(seen);
+             EXPECT_EQ(seen.back(), "12 7 0 0 0 0 0 [0] 0 0 0 0");
+             EXPECT_EQ(Sessions(), std::vector<int>{8});
+         }},
+        {[&] { Frame(8, 21000); }, Posted("12 8 "), [&] { ExpectEncoded(8, 21000); }},
+    }));
+}
+
+// A frame that comes after the application resigned active is freed and its
+// session deleted, nothing answered (LeakSanitizer checks the frame); once
+// active again the same session number starts afresh.
+TEST_F(DelegateTranscoding, AFrameAfterResigningEndsItsSessionUnanswered)
+{
+    Started();
+    EXPECT_TRUE(Run({
+        {[&] { Frame(4, 100); }, Posted("12 4 100 "), nullptr},
         {[&] {
              Resign();
-             frame(4, 200);
-         },
-         [&] { return sessions().empty(); }, nullptr},
+             Frame(4, 200);
+         },
+         [&] { return Sessions().empty(); },
+         [&] { EXPECT_EQ(Count(seen, "12 "), 0u) << ::testing::PrintToString(seen); }},
         {nullptr, After(300), [&] { EXPECT_EQ(Count(seen, "12 "), 0u) << ::testing::PrintToString(seen); }},
-        // Sessions opened while active go with the background.
         {[&] {
              Activate();
-             frame(5, 1);
-             frame(6, 1);
-         },
-         [&] { return sessions().size() == 2; },
+             Frame(4, 300);
+         },
+         Posted("12 4 "),
+         [&] {
+             ExpectEncoded(4, 300);
+             EXPECT_EQ(Sessions(), std::vector<int>{4});
+         }},
+    }));
+}
+
+// Sessions opened while active go with the background.
+TEST_F(DelegateTranscoding, GoingToTheBackgroundDeletesEverySession)
+{
+    Started();
+    EXPECT_TRUE(Run({
+        {[&] {
+             Frame(5, 1);
+             Frame(6, 1);
+         },
+         [&] { return Sessions() == std::vector<int>{5, 6}; },
          [&] {
              Resign();
              app->applicationState = IosApplicationState::Background;
              delegate->applicationDidEnterBackground(app.get());
-             EXPECT_TRUE(sessions().empty());
+             EXPECT_TRUE(Sessions().empty());
          }},
     }));
 }
